The control tag tests exercise whole preparation steps, but several public queries of ControlFlowTags have no checks of their own: link rewriting alone, recognition of element loop attributes by name or from a list or a record, the lookup of a loop's order, and which tags take a seed. If one of them goes wrong, it shows at best as a confusing failure in a larger step. Please add direct cases for these queries, including a markup text with both sigils and links, near-miss attribute names, and an order written under two names. Existing checks must stay as they are.

ControlFlowTags offers more than the large steps that the opening comment lists. Its header also declares rewriteLinkTags, isElementLoopAttr, two overloads of hasElementLoop, takesSeed and orderValue. These are public static functions, so other stages can call them directly, yet the opening comment speaks only of rewriting, recognition, lifting and stamping. The rewrite loop that ends just above the Recognition test calls rewriteSigilTags and nothing else. I want each of these smaller queries to have a check that fails under its own name.

The link pass is the clearest gap. rewriteSigilTags performs both rewrites, so a row that goes through it says nothing about whether the link pass leaves sigils alone. I take one mixed text, an @if element around a paired link, and run it through both functions. For <@if test="$a"><link b>x</link></@if>, the link pass has to give <@if test="$a"><ryx-link b>x</ryx-link></@if>, while the full rewrite also turns both @if tags into ryx-if. Today the file would accept a link pass that rewrote the sigils too, because no assertion calls that function. With the new test, such a pass fails on the first expectation. I also add a link with no closing tag inside the same conditional, which must come back untouched.

For loop attributes, the header names five forms: @for, @each, @repeat, and the two with a variable name after a hyphen. I check all five by name, using @for-item and @each-todo for the hyphenated ones. The negative side matters more, because a plain prefix comparison would pass every positive name. @fore begins with @for but has no hyphen after it, so it must be refused. I add key, class and limit because they can sit beside a loop attribute without being one.

hasElementLoop takes either a list of names or a TagAttributes value, and the two overloads could drift apart. I give both the same two shapes: class followed by @each-todo, which must be true, and class followed by @fore, which must be false. Putting class first means that an implementation looking only at the first name would fail. I use named vectors for the list overload and spell out TagAttributes for the other, so that overload resolution does not depend on how a nested brace list is read.

The seed side has two queries. takesSeed answers for a tag alone, and orderValue finds the order text under the names it may be written with. I check ryx-foreach and ryx-repeat as tags that take a seed, and ryx-if and div as tags that do not. I leave the remaining loop tags out, since I would want to confirm their intended behaviour before pinning it down.

For orderValue, the interesting case is two names at once. With sort set to random and order-by set to name, the answer must be name, even when sort is written first. That separates precedence by name from precedence by position. The order_by spelling must give the same answer, because TagAttributes treats an underscore and a hyphen as one spelling in its lookups. An element with only a class has no order, so the optional must be empty. I use clean lower-case values throughout: the header does not say whether orderValue trims its text, and I do not want to fix that by accident.

I considered adding more rows to the tables for the larger steps instead. That would keep everything in fewer tests, but a row in a table reports a wrong final string or a missing seed, and the reader still has to work out which query caused it. Separate tests placed next to the related step keep the failure close to its cause, and no existing row has to change shape.

The new tests only call static functions on local values, and none of them reads the warning list, so the sentence in the opening comment about the one test that looks at warnings stays true. The comment's description of the scope does need to mention the separate checks. Nothing in the program itself changes, so the expectations rest on what the header documents and what the larger steps already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that prepare markup and records before loops and conditionals are expanded:
  * rewriting sigil tags in raw text, recognising control tags, lifting loop attributes off an
- * element into a wrapping record, and stamping a seed on randomly ordered loops. These are static
+ * element into a wrapping record, and stamping a seed on randomly ordered loops. The link pass, the
+ * loop attribute queries and the order lookup are also checked on their own. These are static
  * functions called without a fixture, so the one test that looks at warnings has to set up their
  * shared state itself.
  */
@@ -40,6 +41,14 @@
     for (const auto& c : cases) EXPECT_EQ(ControlFlowTags::rewriteSigilTags(c.input), c.expected) << c.input;
 }
 
+TEST(ControlTagsTest, LinkRewriteAlone) {
+    // The link pass pairs links but leaves sigils as written; only the full rewrite does both.
+    const char* mixed = R"(<@if test="$a"><link b>x</link></@if>)";
+    EXPECT_EQ(ControlFlowTags::rewriteLinkTags(mixed), R"(<@if test="$a"><ryx-link b>x</ryx-link></@if>)");
+    EXPECT_EQ(ControlFlowTags::rewriteSigilTags(mixed), R"(<ryx-if test="$a"><ryx-link b>x</ryx-link></ryx-if>)");
+    EXPECT_EQ(ControlFlowTags::rewriteLinkTags("<@if><link a></@if>"), "<@if><link a></@if>");
+}
+
 TEST(ControlTagsTest, Recognition) {
     for (const char* name : {"ryx-if", "ryx-elseif", "ryx-else", "ryx-for", "ryx-repeat", "ryx-foreach", "ryx-each",
                              "ryx-one", "ryx-empty", "ryx-none", "ryx-tag", "ryx-slot"})
@@ -63,6 +72,23 @@
     EXPECT_EQ(ControlFlowTags::oneAsForeach(*one)->dump(),
               R"({"tag":"ryx-foreach","attributes":{"in":"$rows","limit":"1"},"children":[]})");
     EXPECT_EQ(one->attributes.get("limit"), "5");
+}
+
+TEST(ControlTagsTest, ElementLoopAttributes) {
+    for (const char* name : {"@for", "@each", "@repeat", "@for-item", "@each-todo"})
+        EXPECT_TRUE(ControlFlowTags::isElementLoopAttr(name)) << name;
+    // "@fore" only begins like a loop attribute; the others may accompany one but are none.
+    for (const char* name : {"@fore", "key", "class", "limit"})
+        EXPECT_FALSE(ControlFlowTags::isElementLoopAttr(name)) << name;
+
+    // The name list and the attributes of a record must get the same answer, wherever the loop
+    // attribute stands.
+    const std::vector<std::string> looped = {"class", "@each-todo"};
+    const std::vector<std::string> plain = {"class", "@fore"};
+    EXPECT_TRUE(ControlFlowTags::hasElementLoop(looped));
+    EXPECT_FALSE(ControlFlowTags::hasElementLoop(plain));
+    EXPECT_TRUE(ControlFlowTags::hasElementLoop(TagAttributes{{"class", "c"}, {"@each-todo", "$todos"}}));
+    EXPECT_FALSE(ControlFlowTags::hasElementLoop(TagAttributes{{"class", "c"}, {"@fore", "x"}}));
 }
 
 // The expected text is a complete dump, so attribute order is checked as well.
@@ -95,6 +121,18 @@
     ASSERT_EQ(RyxWarnings::list().size(), 1u);
     EXPECT_EQ(RyxWarnings::list()[0].kind, "tag");
     EXPECT_EQ(RyxWarnings::list()[0].message, "<li> has @for and @repeat: one loop per element; using @for");
+}
+
+TEST(ControlTagsTest, OrderLookupAndSeededTags) {
+    for (const char* tag : {"ryx-foreach", "ryx-repeat"}) EXPECT_TRUE(ControlFlowTags::takesSeed(tag)) << tag;
+    for (const char* tag : {"ryx-if", "div"}) EXPECT_FALSE(ControlFlowTags::takesSeed(tag)) << tag;
+
+    EXPECT_EQ(ControlFlowTags::orderValue(TagAttributes{{"order", "random"}}), "random");
+    EXPECT_EQ(ControlFlowTags::orderValue(TagAttributes{{"sort", "random"}}), "random");
+    // The name decides, not the position: "order-by", in either spelling, wins over an earlier "sort".
+    EXPECT_EQ(ControlFlowTags::orderValue(TagAttributes{{"sort", "random"}, {"order-by", "name"}}), "name");
+    EXPECT_EQ(ControlFlowTags::orderValue(TagAttributes{{"sort", "random"}, {"order_by", "name"}}), "name");
+    EXPECT_FALSE(ControlFlowTags::orderValue(TagAttributes{{"class", "c"}}).has_value());
 }
 
 TEST(ControlTagsTest, RandomOrderLoopsGetASeed) {
